What the simulated device makes of its input depends on how the bytes are split between calls. A test poll with more than three address digits stays unanswered when it arrives whole, but arriving byte by byte it loses leading digits and can be answered for a different address. A command line beyond the buffer limit is answered if its CR is already there, and dropped otherwise. The same bytes should always give the same requests: overlong addresses stay unanswered and overlong lines are dropped, CR or not. The known requests should also be defined once, for both recognition and answering.

The framing in `take()` decides, from whatever is in `input` at that moment, whether the head is a request, noise or still incomplete. For that to be independent of the transport, a decision other than `Take::Incomplete` must stay correct whatever bytes follow. The present code breaks this rule in two places, and both come from checking a length only while the terminator is missing.

The first is the test poll. The code counts the digits in `i` and looks at up to three bytes after them. If fewer than three are there, it returns `Take::Junk` when `i > 3` and `Take::Incomplete` otherwise. If all three are there and they are "=$" and CR, it returns a request without looking at `i` at all. So four digits are noise when the tail has not arrived yet and a valid poll when it has.

Take "1234=$" followed by CR. In one piece, `take()` returns a request of seven bytes, and `answerPoll()` sees four digits, sets `address` to -1 and normally finds nobody to answer. Byte by byte, the buffer holds "1234" after the fourth byte, so the result is junk with `*used` at 1, and the "1" is lost. What remains grows into "234=$" and CR, which is a well-formed poll for address 234. If 234 is in `reachable`, the simulator answers for a device that the computer did not address.

The second place is the `line` lambda. With no CR in the buffer, anything over `MaxCommand` bytes is junk. With a CR in the buffer, the lambda returns a request however far away the CR is. "AT" followed by 159 more characters and a CR is therefore a request of 162 bytes when it comes at once. In pieces, the buffer reaches 161 bytes without a CR and the line is abandoned. The limit of 160 only works if the line happens to arrive slowly.

This matters because the model is fed in both ways. The bench code replays recorded requests by handing `feed()` a whole request per call, while `modelline.cpp` passes on the bytes it has, which probably come in whatever pieces the line delivers. A session and its replay should not disagree because of that difference.

For the line, the only possible direction is to drop overlong ones in both cases. The simulator cannot wait without limit for a CR, so the slow case has to give up at some point, and the fast case has to follow it. I measure the text before the CR, or the whole buffer if there is no CR, and compare that with `MaxCommand`. A line of exactly 160 bytes plus its CR is accepted today both ways, and it stays accepted both ways. The comment on `MaxCommand` has to say that the terminator is not counted and that the limit no longer depends on it being absent.

For the poll, I go the other way and let the longer address wait for its tail. `answerPoll()` already handles more than three digits by turning them into -1, so a poll with an overlong address is evidently meant to be a request that gets no answer. Making it noise in the whole case as well would not help, because dropping one digit at a time still ends with a three-digit address that nobody sent. The wait needs a bound, and `MaxCommand` serves for the digits too.

With the new rules, "1234" gives `NeedMore`, as do "1234=" and "1234=$", and the CR completes a request of seven bytes with `address` at -1. The result is the same as for the whole text. The 161 characters of the long AT line give `Noise` with or without the CR behind them. In both examples the early decision and the late decision now agree.

Waiting on longer digit runs does not block what comes after them. If "1234" is followed by "$1", the tail does not match the beginning of "=$" and CR, so the head is noise and `*used` is 1. The digits then go one after another, and "$1" is recognised when it reaches the front.

The second half of the work is the list of requests itself. Today `take()` has a switch on `input.at(1)` that knows which "$" commands have a fixed size and which run to CR, and `answerController()` has another switch on `request.at(1)` that knows what they mean. A command added to only one of them is either never framed or falls into the `default` branch, which treats it as a calibration command. I put the head, the length and the meaning of each request into one table, `commandForms`, and both sides read it.

The table also removes the special cases for short input. A buffer that is a beginning of some head, such as "+", "++", "$" or "A", needs more bytes. A buffer that starts with a head either has a fixed length or is a line. "$3" is the one entry whose length of 3 exceeds its head, because the rate digit follows, so "$3" alone is still incomplete. A poll has no fixed head, so it keeps its own function, and `commandOf()` reports `Poll` for a framed request that matches no head.

I considered keeping a flag that the model is skipping an overlong line until its CR. That needs state in the class and would change how the tail of a dropped line is treated. I leave that treatment alone: noise still costs one byte and the rest is examined again. Since each step now depends only on the bytes, the result is still the same for any split. `Take` is a private type of `DeviceModel`, so the helpers return a length, `NeedMore` or `Noise`, and `take()` translates that.

In `answer()` the scripted replies still come first, and after them the table decides between the module, the poll and the controller. The cases in `answerController()` keep their bodies, and calibration stays in `default`, where the check for a current output already is. Callers notice only two differences: an overlong line that arrives together with its CR is no longer a request, and an overlong poll that arrives in pieces is reported as one unanswered request.

A test should feed the same bytes whole and one at a time and compare the lists of requests and replies. The useful inputs are the four-digit poll with address 234 reachable, a line with 160 bytes before its CR, one with 161, and a mixed stream of ordinary commands with noise between them. Each known command should also be fed once in full, so that a wrong length in `commandForms` shows up at once.

@@ -4,9 +4,105 @@
 
 namespace {
 
-// Longest command the controller buffers; anything longer without its
-// terminator is line noise and is dropped.
+// Longest command the controller buffers, its terminator not counted;
+// anything longer is line noise and is dropped.
 constexpr int MaxCommand = 160;
+
+// The requests the device tells apart.
+enum class Command
+{
+    Module, // "+++" and the AT lines
+    Poll,
+    Identity,
+    ReadConfig,
+    WriteConfig,
+    LinkRate,
+    ReadInputs,
+    ReadSettings,
+    WriteSettings,
+    Calibration
+};
+
+struct CommandForm
+{
+    const char *head; // what the request begins with
+    int length;       // in bytes, head included; 0: a line ending in CR
+    Command command;
+};
+
+// Every request but the test poll, which begins with an address instead of a
+// fixed head.
+constexpr CommandForm commandForms[] = {
+    {"+++", 3, Command::Module},
+    {"AT", 0, Command::Module},
+    {"$0", 0, Command::WriteConfig},
+    {"$1", 2, Command::ReadConfig},
+    {"$2", 2, Command::Identity},
+    {"$3", 3, Command::LinkRate},
+    {"$7", 2, Command::ReadInputs},
+    {"$8", 0, Command::WriteSettings},
+    {"$9", 2, Command::ReadSettings},
+    {"$a", 0, Command::Calibration},
+    {"$b", 0, Command::Calibration},
+    {"$c", 0, Command::Calibration},
+    {"$d", 0, Command::Calibration},
+};
+
+// The functions below return the length of the complete request at the head
+// of a text, or one of these.
+constexpr int NeedMore = 0;
+constexpr int Noise = -1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int lineLength(const QByteArray &text)
+{
+    const int cr = text.indexOf('\r');
+    const int length = cr < 0 ? int(text.size()) : cr;
+    if (length > MaxCommand)
+        return Noise;
+    return cr < 0 ? NeedMore : cr + 1;
+}
+
+// A test poll: address, "=$", CR.
+int pollLength(const QByteArray &text)
+{
+    int digits = 0;
+    while (digits < text.size() && isDigit(text.at(digits)))
+        ++digits;
+    const QByteArray tail = text.mid(digits, 3);
+    if (digits > MaxCommand || !QByteArray("=$\r").startsWith(tail))
+        return Noise;
+    return tail.size() < 3 ? NeedMore : digits + 3;
+}
+
+int requestLength(const QByteArray &text)
+{
+    if (isDigit(text.at(0)))
+        return pollLength(text);
+    for (const CommandForm &form : commandForms) {
+        if (text.startsWith(form.head)) {
+            if (form.length == 0)
+                return lineLength(text);
+            return text.size() < form.length ? NeedMore : form.length;
+        }
+        if (QByteArray(form.head).startsWith(text))
+            return NeedMore;
+    }
+    return Noise; // CR, LF, bytes that begin no request
+}
+
+// What a complete request asks for.
+Command commandOf(const QByteArray &request)
+{
+    for (const CommandForm &form : commandForms)
+        if (request.startsWith(form.head))
+            return form.command;
+    return Command::Poll;
+}
 
 } // namespace
 
@@ -106,72 +202,16 @@
 
 // ---------------------------------------------------------------- framing
 
-// Splits the head of the input into one command. The controller watches the
-// line for "$" commands and test polls; everything else goes to the module,
-// which knows "+++" and AT lines ending in CR.
+// Splits the head of the input into one command. A head found to be a request
+// or junk stays so whatever bytes follow it, so the requests do not depend on
+// the pieces in which the bytes arrive.
 DeviceModel::Take DeviceModel::take(int *used) const
 {
-    *used = 1;
-    const char c = input.at(0);
-    const int cr = input.indexOf('\r');
-    auto line = [&]() {
-        if (cr < 0)
-            return input.size() > MaxCommand ? Take::Junk : Take::Incomplete;
-        *used = cr + 1;
-        return Take::Request;
-    };
-    if (c == '+') {
-        if (input.startsWith("+++")) {
-            *used = 3;
-            return Take::Request;
-        }
-        return QByteArray("+++").startsWith(input) ? Take::Incomplete : Take::Junk;
-    }
-    if (c == '$') {
-        if (input.size() < 2)
-            return Take::Incomplete;
-        switch (input.at(1)) {
-        case '1':
-        case '2':
-        case '7':
-        case '9':
-            *used = 2;
-            return Take::Request;
-        case '3':
-            if (input.size() < 3)
-                return Take::Incomplete;
-            *used = 3;
-            return Take::Request;
-        case '0':
-        case '8':
-        case 'a':
-        case 'b':
-        case 'c':
-        case 'd':
-            return line();
-        default:
-            return Take::Junk;
-        }
-    }
-    if (c == 'A') {
-        if (input.size() < 2)
-            return Take::Incomplete;
-        return input.at(1) == 'T' ? line() : Take::Junk;
-    }
-    if (c >= '0' && c <= '9') {
-        // A test poll: address, "=$", CR.
-        int i = 0;
-        while (i < input.size() && input.at(i) >= '0' && input.at(i) <= '9')
-            ++i;
-        const QByteArray rest = input.mid(i, 3);
-        if (!QByteArray("=$\r").startsWith(rest))
-            return Take::Junk;
-        if (rest.size() < 3)
-            return i > 3 ? Take::Junk : Take::Incomplete;
-        *used = i + 3;
-        return Take::Request;
-    }
-    return Take::Junk; // CR, LF, noise
+    const int length = requestLength(input);
+    *used = length > 0 ? length : 1;
+    if (length == NeedMore)
+        return Take::Incomplete;
+    return length == Noise ? Take::Junk : Take::Request;
 }
 
 QList<DeviceModel::Reply> DeviceModel::feed(const QByteArray &bytes, qint64 nowMs)
@@ -202,11 +242,14 @@
     for (const Script &s : scripts)
         if (request.startsWith(s.prefix))
             return s.reply;
-    if (request.startsWith('$'))
+    switch (commandOf(request)) {
+    case Command::Module:
+        return answerModule(request);
+    case Command::Poll:
+        return answerPoll(request, nowMs, delayMs);
+    default:
         return answerController(request, nowMs);
-    if (request.at(0) >= '0' && request.at(0) <= '9')
-        return answerPoll(request, nowMs, delayMs);
-    return answerModule(request);
+    }
 }
 
 // ---------------------------------------------------------------- radio
@@ -226,6 +269,7 @@
     if (radio.commandMode() || link != moduleRate())
         return QByteArray();
     const QByteArray digits = request.left(request.indexOf('='));
+    // An address of more than three digits is a poll that nobody answers.
     const int address = digits.size() <= 3 ? digits.toInt() : -1;
     if (!reachable.contains(address))
         return QByteArray();
@@ -246,8 +290,8 @@
 
 QByteArray DeviceModel::answerController(const QByteArray &request, qint64 nowMs)
 {
-    switch (request.at(1)) {
-    case '2': {
+    switch (commandOf(request)) {
+    case Command::Identity: {
         auto padded = [this](QByteArray text) {
             if (text.size() < identityPadding)
                 text.append(QByteArray(identityPadding - text.size(), '\0'));
@@ -255,22 +299,22 @@
         };
         return "firmware=" + padded(fw) + ",pp=" + padded(hw) + '\r';
     }
-    case '1':
+    case Command::ReadConfig:
         return cfg.text(variant());
-    case '0':
+    case Command::WriteConfig:
         return writeConfig(request.mid(2)) ? "OK\r" : "ERROR\r";
-    case '3': {
+    case Command::LinkRate: {
         const char r = request.at(2);
-        if (r < '0' || r > '9')
+        if (!isDigit(r))
             return "ERROR\r";
         link = r - '0'; // after the answer, which goes to the computer
         return "OK\r";
     }
-    case '7':
+    case Command::ReadInputs:
         return inputs.report(nowMs);
-    case '9':
+    case Command::ReadSettings:
         return inputs.settingsText();
-    case '8':
+    case Command::WriteSettings:
         return inputs.writeSettings(request.mid(2)) ? "OK\r" : "ERROR\r";
     default:
         // Devices without a current output refuse the calibration commands.
